When the index column editor refuses to open a column list, the message can give the wrong reason. Any opening bracket in the stored text produces the message that function indexes cannot be edited. This happens even when the bracket belongs to an existing column's name or stands inside a quoted name, and the real fault is a column that no longer exists. The user is then told to give up on an index that only needs its column list corrected. Such lists should get the message about a wrong column definition. Lists that really contain a function call should keep the function index message. Which lists are accepted must not change.

The wrong message comes from Load. As soon as one item gives an empty entry from ColumnP2L, Load picks the text with sIndexColumns.contains(u'('). That test looks at the whole stored string and not at the items. A bracket anywhere therefore selects the function index message, whatever item actually failed and whatever the bracket belongs to.

A bracket is a legal character in a column name. The class header says that a name is written back in quotes only when it holds a blank, a comma, a quote or a control character. A name such as RATE(JPY) therefore stands in the list unquoted, while NET (JPY), which has a blank, stands in quotes. Both forms trip the present test although neither involves a function.

Take an entity that has the columns CD and RATE(JPY), and the list RATE(JPY),OLD, where no column OLD exists. The first item resolves and the second gives an empty entry. The string contains a bracket, so Load returns std::nullopt with 関数インデックスは編集できません。 The true cause is OLD, and the fitting text is カラム定義に誤りがあるため編集できません。

Now take "NET (JPY)",CD on the same entity, which has no column NET (JPY). ReadItem recognises the quotes and takes NET (JPY) as the name, so the text itself says that this is a column name and not a call. Load still reports a function index, because the knowledge that the name was quoted is lost when ReadItem returns a plain TERIndexColumnItem.

The decision therefore has to be made per item, with two facts at hand: whether the item resolved to a column, and whether its name was quoted. If either is true, a bracket inside the name is simply part of the name. Load already learns the first fact from ColumnP2L. The second fact is known only while the text is being read.

TERIndexColumnItem is declared in the header and is what Split returns, so I do not want to add a field to it for the sake of one message. A local TListItem that derives from it and carries bQuoted is enough. ReadItem can keep filling sName and sOption as it does now, and ColumnP2L accepts the derived item without any change.

Load needs the richer items and Split must keep returning the public ones, so the loop over the list moves into a local ReadList. Split copies its result into a QList<TERIndexColumnItem>. Empty text still gives no item, and a comma at the very end still leaves an empty last item, because the loop itself is the same.

While ReadItem is open, I also give its two branches one shared way to take the text up to the next comma. Today each branch computes nComma and nEnd for itself. The quoted branch takes the remainder as the option, and the other branch takes the whole item. TakeToComma returns the same text and leaves nPos on the same position, so neither branch reads anything differently.

The rule goes into HasFunctionBracket. A bracket in the option always counts. A bracket in the name counts only if the name is unquoted and no column has it. The option has to count even for an item that resolved, because an expression that begins with a column name, such as CD || F(X), reads as the column CD with the option || F(X). A form like LOWER (CD) also carries its bracket in the option, since the first blank ends the name.

A simpler rule would be to look only at the first item that fails, but that would change lists that get the right message today. With OLD,UPPER(CD) the first failing item is OLD, which has no bracket, while the list plainly contains a function. Load therefore has to read on after a failure and gather both flags, bRefused and bFunction, before it chooses the text. The extra reading is negligible, because index column lists are short.

With the new rule, RATE(JPY),OLD gives bFound true for the first item, so its bracket is ignored. OLD has no bracket at all, bFunction stays false, and the column definition message is chosen. For "NET (JPY)",CD the first item is not found, but bQuoted is true, so the result is the same message. OLD,UPPER(CD) still ends with the function index message, because UPPER(CD) is unquoted and names no column.

An item that starts with a blank needs a moment's thought. It has an empty name and everything else in the option, so a call with a blank before it still counts through the option. A call whose arguments hold a comma is cut at that comma, but its first part keeps the opening bracket. A quoted function name followed by its arguments also keeps the bracket in the option, because the name ends at the closing quote.

What Load accepts does not move. It returns entries exactly when every item gave a nonempty entry, and in that case *psError is left untouched as before. On a refusal it returns std::nullopt and writes to psError only if the pointer is set, with one of the same two texts. The index editor form passes its own error string to Load, so it needs no change.

A test should pin both directions. It should expect the column definition message for a resolved bracketed name beside an unknown column, and for an unknown quoted name with a bracket. It should expect the function index message for UPPER(CD), for OLD,UPPER(CD), and for a call with a blank before its bracket. Checks of Split on empty text, on a trailing comma and on a quoted name with a comma would guard the moved loop and the shared comma handling.

@@ -3,7 +3,8 @@
  * for editing. Load splits the stored text and turns each item into a tab-separated entry through
  * ColumnP2L; Join goes the other way through ColumnL2P. Both look names up in the pairs the
  * constructor copied from the entity, so an instance does not follow later renames. Lookups take
- * the first column that matches.
+ * the first column that matches. When Load refuses a list, it judges the brackets item by item, so
+ * that a bracket belonging to a column name is not taken for a function call.
  */
 #include "er/editor/ERIndexColumns.h"
 
@@ -16,18 +17,38 @@
 namespace {
 
 constexpr QChar kQuote = u'"';
+constexpr QChar kBracket = u'(';
+
+// An item together with what only the stored text tells about it.
+struct TListItem : TERIndexColumnItem
+{
+    // The name stood in double quotes, so a bracket in it is part of the name.
+    bool bQuoted = false;
+};
+
+// Takes the text from nPos up to the next comma and leaves nPos on that comma
+// (or at the end).
+QString TakeToComma(const QString &sText, qsizetype &nPos)
+{
+    const qsizetype nComma = sText.indexOf(u',', nPos);
+    const qsizetype nEnd = nComma < 0 ? sText.size() : nComma;
+    const QString sTaken = sText.mid(nPos, nEnd - nPos);
+    nPos = nEnd;
+    return sTaken;
+}
 
 // Reads one item from nPos up to the next comma outside a quoted name and
 // leaves nPos on that comma (or at the end).
-TERIndexColumnItem ReadItem(const QString &sText, qsizetype &nPos)
-{
-    TERIndexColumnItem Item;
+TListItem ReadItem(const QString &sText, qsizetype &nPos)
+{
+    TListItem Item;
     const qsizetype nLen = sText.size();
     // A quoted name may hold commas and blanks. For "A,B" desc,C the name is A,B, the option is
     // desc and nPos ends on the comma before C. A doubled quote adds one quote to the name; a name
     // with no closing quote runs to the end of the text and has no option.
     if (nPos < nLen && sText.at(nPos) == kQuote) {
         ++nPos;
+        Item.bQuoted = true;
         while (nPos < nLen) {
             const QChar c = sText.at(nPos++);
             if (c != kQuote) {
@@ -39,18 +60,12 @@
                 break;
             }
         }
-        const qsizetype nComma = sText.indexOf(u',', nPos);
-        const qsizetype nEnd = nComma < 0 ? nLen : nComma;
-        Item.sOption = sText.mid(nPos, nEnd - nPos).trimmed();
-        nPos = nEnd;
+        Item.sOption = TakeToComma(sText, nPos).trimmed();
         return Item;
     }
     // Without quotes the first blank ends the name: NAME desc gives NAME and desc. Blanks before
     // an item are not skipped, so such an item has an empty name, which Load refuses.
-    const qsizetype nComma = sText.indexOf(u',', nPos);
-    const qsizetype nEnd = nComma < 0 ? nLen : nComma;
-    const QString sItem = sText.mid(nPos, nEnd - nPos);
-    nPos = nEnd;
+    const QString sItem = TakeToComma(sText, nPos);
     const qsizetype nBlank = sItem.indexOf(u' ');
     if (nBlank < 0) {
         Item.sName = sItem;
@@ -61,48 +76,78 @@
     return Item;
 }
 
-} // namespace
-
-TERIndexColumns::TERIndexColumns(const TEREntity &Entity)
-{
-    for (const TERAttribute *Attribute : Entity.DDLAttributeList())
-        m_Columns.append({ Attribute->PName, Attribute->LName });
-}
-
-QList<TERIndexColumnItem> TERIndexColumns::Split(const QString &sIndexColumns)
-{
-    QList<TERIndexColumnItem> items;
-    if (sIndexColumns.isEmpty())
+// The items of a stored list in their order; empty text holds none.
+QList<TListItem> ReadList(const QString &sText)
+{
+    QList<TListItem> items;
+    if (sText.isEmpty())
         return items;
     qsizetype nPos = 0;
     for (;;) {
-        items.append(ReadItem(sIndexColumns, nPos));
-        if (nPos >= sIndexColumns.size())
+        items.append(ReadItem(sText, nPos));
+        if (nPos >= sText.size())
             break;
         ++nPos; // the comma; one at the very end leaves an empty last item
     }
     return items;
 }
 
+// Whether an item holds a bracket that is not part of a column name. bFound
+// tells that a column has the item's name.
+bool HasFunctionBracket(const TListItem &Item, bool bFound)
+{
+    // An expression that begins with a column name, such as CD || F(X), reads as that column with
+    // the rest as its option, so a bracket in the option counts for a found column as well.
+    if (Item.sOption.contains(kBracket))
+        return true;
+    // A quoted name and the name of a column may hold any character.
+    if (bFound || Item.bQuoted)
+        return false;
+    return Item.sName.contains(kBracket);
+}
+
+} // namespace
+
+TERIndexColumns::TERIndexColumns(const TEREntity &Entity)
+{
+    for (const TERAttribute *Attribute : Entity.DDLAttributeList())
+        m_Columns.append({ Attribute->PName, Attribute->LName });
+}
+
+QList<TERIndexColumnItem> TERIndexColumns::Split(const QString &sIndexColumns)
+{
+    QList<TERIndexColumnItem> items;
+    for (const TListItem &Item : ReadList(sIndexColumns))
+        items.append(Item);
+    return items;
+}
+
 // All or nothing: one item that cannot be resolved refuses the whole list, so that no column is
-// lost when the entries are written back. An opening bracket anywhere in the list selects the
-// message about function indexes.
+// lost when the entries are written back. The message about function indexes is chosen when some
+// item holds an opening bracket that is not part of a column name; for RATE(JPY),OLD with a column
+// RATE(JPY) and no column OLD, the message is the one about a wrong column definition.
 std::optional<QStringList> TERIndexColumns::Load(const QString &sIndexColumns, QString *psError) const
 {
     QStringList entries;
-    for (const TERIndexColumnItem &Item : Split(sIndexColumns)) {
+    bool bRefused = false;
+    bool bFunction = false;
+    // Reads on after an item that cannot be resolved, because the function may stand in a later
+    // one, as in OLD,UPPER(CD).
+    for (const TListItem &Item : ReadList(sIndexColumns)) {
         const QString sEntry = ColumnP2L(Item);
         // An entry that was found holds at least the tab from MakeEntry, so empty text can only
         // mean that no column matched.
-        if (sEntry.isEmpty()) {
-            if (psError)
-                *psError = sIndexColumns.contains(u'(') ? QStringLiteral("関数インデックスは編集できません。")
-                                                        : QStringLiteral("カラム定義に誤りがあるため編集できません。");
-            return std::nullopt;
-        }
+        const bool bFound = !sEntry.isEmpty();
+        bRefused = bRefused || !bFound;
+        bFunction = bFunction || HasFunctionBracket(Item, bFound);
         entries.append(sEntry);
     }
-    return entries;
+    if (!bRefused)
+        return entries;
+    if (psError)
+        *psError = bFunction ? QStringLiteral("関数インデックスは編集できません。")
+                             : QStringLiteral("カラム定義に誤りがあるため編集できません。");
+    return std::nullopt;
 }
 
 QString TERIndexColumns::ColumnP2L(const TERIndexColumnItem &Item) const
